The accessibility test for the search field covers a single starting point: the user is writing in the sheet's note when Ctrl+F is pressed. Most searches probably start in the customs tree or the foreign-trade tree, and nothing here shows that a screen reader hears and reads the field from there. Cover both trees with the same expectations as the note. From each starting point, also make sure that the typed text and the keyboard stay in the field, and that searching leaves the selection in both trees alone. The note must still end up empty.

The test puts the user into `sheet->mle_note`, starts a client process on the accessibility bus, presses Ctrl+F and types "horse" into the field. It then compares what the client reports with the results model and the summary line, and finally checks that the note is empty. That is a thorough scenario, but it is the only one. The focus always moves from a text editor in the sheet, which is a separate window, to the field in the main window.

The trees are different starting points in ways that matter here. When the focus leaves the sheet, the active window changes as well. When it leaves `tv_1` or `tv_2`, both widgets belong to the same main window, so the field's focus event has to come from a move inside one window. The widget that handles the key press is also an item view and not a text editor. A fault limited to that path would leave the present test green.

I want two more cases, one from each tree, that expect what the note case expects. Everything from starting the client onwards is independent of where the user was, because it only needs the running program and whatever has the focus. So that part becomes a private member, `searchIsHeardAndRead`, which takes the `RunningProgram`. Each test slot is left with its own setup.

A data-driven test with a `_data` function is the obvious alternative. It would need a column naming the starting point and a branch on that column to do the setup, and the note check would only make sense for one row. Separate slots read better: each says in plain steps where the user is, and the existing slot keeps its name, so running it by name still works. The shared member sits under `private:` and not under `private slots:`, so QtTest does not run it as a test.

The three slots also share their beginning: make the database from `kRows`, start the program and wait until the index is ready. I put this into a small function, `startSearchable`, beside `clientScript`. It returns false at the first step that fails, and each slot verifies the result. The cost is that a failure no longer names the step on its own line. I accept that, because these steps are only preconditions here, and the three conditions are still required in the same order.

For the customs tree, `RunningProgram::start` is documented to leave the keyboard there, so the slot only selects the item of "0101210010" and waits until `tv_1` has the focus. For the foreign-trade tree, the slot selects the first top-level item through `findItem` with `TreeNavigation::Root`, then calls `setFocus` and waits in the same way. `selectItem` is documented to return 1 on success and -1 otherwise, so comparing it with 1 stops the test early if the fixture no longer provides the item.

The note case ends by showing that the search did not touch what the user was doing before. The trees need a counterpart, and the natural one is their selection. I read `selectedHandle` of both trees just before Ctrl+F and compare again at the end. This belongs in the shared member, because it holds for the note case too: the item selected before the sheet was opened must still be selected after the search. The check for an empty note stays in the sheet slot, the only one that uses a note.

It helps to be exact about what the selection check can catch. `QTest::keyClicks` sends the letters directly to `search->field`, so it does not show where a real keyboard would deliver them. It does catch a search that goes to a result while the user is still typing, or a field that passes its keys on to a tree. `QuickSearchController` is meant to go to a code only when one is chosen, and this scenario never presses Enter, so the handles must be equal.

Two checks fit right after the client has exited successfully. The focus widget must still be the field, because the popup is meant to answer without taking the keyboard, and the field's text must be exactly "horse". At present the focus is compared in this process only before the typing. The list appears after that, so checking again at the end covers the time in which the popup is shown.

Take a concrete fault: suppose that answering a keystroke selected the first hit in the customs tree. With the user in the note and "horse" typed, the present checks can all pass, because the client still reads the rows and the note is still empty. With the new comparison, `tv_1` starts on the handle of "0101210010" and ends on the handle of another code, so the test fails. As a second example, suppose the field announced its focus only when the window had changed. The present scenario passes, while both tree slots fail because the list of focus events is empty.

Each slot builds its own `RunningProgram`, which goes away when the slot returns. The client looks the program up by `QCoreApplication::applicationName()`, which is the same in all three slots, so no older window may remain beside the new one. The window is held by a `unique_ptr` in the local program object, so it is destroyed before the next slot starts. I keep the typed word at "horse" in every case, because the client probably waits for results to appear, and another word would test the search and not the starting point.

The run takes longer, since the client starts three times instead of once. The wait for its exit keeps its limit of 40000 milliseconds per scenario, and the client normally finishes on its own well before that. I also update the comment at the top of the file, because it describes the user only as writing a note in the sheet. No header needs to be added: `u_tv` and, through it, `runtime::TreeNavigation` are available from what the test already includes.

@@ -20,9 +20,10 @@
 #include <QtTest>
 
 // The search field as a screen reader finds it: a client process on the accessibility bus
-// listens while the user, writing a note in the sheet, presses Ctrl+F and types. It must hear
-// the field's focus event, find the field focused by walking the tree from the application
-// down, and read the results and the count line. Runs under Xvfb on a bus of its own.
+// listens while the user, writing a note in the sheet or walking one of the two trees, presses
+// Ctrl+F and types. It must hear the field's focus event, find the field focused by walking the
+// tree from the application down, and read the results and the count line; what the user left
+// stays as it was. Runs under Xvfb on a bus of its own.
 namespace {
 const char *kRows =
     "INSERT INTO list_hscode(code, name, flag) VALUES"
@@ -32,6 +33,15 @@
     "INSERT INTO list_jmwcode(jmw_code, m_flag, name, flag) VALUES ('01', 'N', '活动物', 'Y'),"
     " ('0101', 'N', 'Horses, asses, mules and hinnies; live', NULL);";
 
+
+// The program running on kRows, its search index built.
+bool startSearchable(RunningProgram &p)
+{
+    if (!p.makeDatabase(QString::fromUtf8(kRows)) || !p.start())
+        return false;
+    auto *search = QuickSearchController::of(p.window.get());
+    return QTest::qWaitFor([search] { return search->isIndexReady(); });
+}
 
 QString clientScript()
 {
@@ -55,10 +65,7 @@
     void aScreenReaderHearsAndReadsTheSearchFieldAfterCtrlFInTheSheet()
     {
         RunningProgram p;
-        QVERIFY(p.makeDatabase(QString::fromUtf8(kRows)));
-        QVERIFY(p.start());
-        auto *search = QuickSearchController::of(p.window.get());
-        QVERIFY(QTest::qWaitFor([search] { return search->isIndexReady(); }));
+        QVERIFY(startSearchable(p));
         // The user selects a line, opens the sheet and goes into its note.
         p.window->tv_1->selectItem(p.handleOf(QStringLiteral("0101210010")));
         QTest::keyClick(p.window->tv_1, Qt::Key_F6);
@@ -66,6 +73,42 @@
         QTest::keyClick(p.window->tv_1, Qt::Key_F6);
         w_sheet *sheet = w_sheet::openInstance();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->mle_note));
+
+        searchIsHeardAndRead(p);
+        QCOMPARE(sheet->mle_note->toPlainText(), QString()); // nothing typed into the note
+    }
+
+    void aScreenReaderHearsAndReadsTheSearchFieldAfterCtrlFInTheCustomsTree()
+    {
+        RunningProgram p;
+        QVERIFY(startSearchable(p));
+        // The keyboard is in the customs tree from the start; the user selects a line.
+        u_tv *tree = p.window->tv_1;
+        QCOMPARE(tree->selectItem(p.handleOf(QStringLiteral("0101210010"))), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+
+        searchIsHeardAndRead(p);
+    }
+
+    void aScreenReaderHearsAndReadsTheSearchFieldAfterCtrlFInTheForeignTradeTree()
+    {
+        RunningProgram p;
+        QVERIFY(startSearchable(p));
+        // The user goes over to the other tree, onto its first item.
+        u_tv *tree = p.window->tv_2;
+        QCOMPARE(tree->selectItem(tree->findItem(runtime::TreeNavigation::Root, 0)), 1);
+        tree->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+
+        searchIsHeardAndRead(p);
+    }
+
+private:
+    // Ctrl+F and a word typed from wherever the keyboard is: the client hears the field's focus
+    // and reads the field, the results and the count line, and the trees keep their selection.
+    void searchIsHeardAndRead(RunningProgram &p)
+    {
+        auto *search = QuickSearchController::of(p.window.get());
 
         QProcess client;
         client.start(systemPython(), {clientScript(), QCoreApplication::applicationName()});
@@ -78,12 +121,17 @@
         }
         QVERIFY2(said.contains("ready"), (said + client.readAllStandardError()).constData());
 
+        const long customsItem = p.window->tv_1->selectedHandle();
+        const long foreignTradeItem = p.window->tv_2->selectedHandle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search->field));
         QTest::keyClicks(search->field, QStringLiteral("horse"));
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 40000);
         const QByteArray out = client.readAllStandardOutput();
         QVERIFY2(client.exitCode() == 0, (out + client.readAllStandardError()).constData());
+        // The list came up under the field without taking the keyboard from it.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(search->field));
+        QCOMPARE(search->field->text(), QStringLiteral("horse"));
 
         const QJsonObject seen = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         QVERIFY2(!seen.isEmpty(), out.constData());
@@ -108,7 +156,9 @@
             heard << item.toString();
         QCOMPARE(heard, shown);
         QVERIFY(seen.value(QStringLiteral("labels")).toArray().contains(search->popup->summary()));
-        QCOMPARE(sheet->mle_note->toPlainText(), QString()); // nothing typed into the note
+        // Typing only searches: no tree moves before a result is chosen.
+        QCOMPARE(p.window->tv_1->selectedHandle(), customsItem);
+        QCOMPARE(p.window->tv_2->selectedHandle(), foreignTradeItem);
     }
 };
 
